The virtual reader tests leave three parts of the capture contract unchecked. An image's size is only compared as a byte total, so swapped width and height would go unnoticed. No test interrupts a capture by cancelling a parent context, and none checks that the library's own capture call reports a cancellation as one. A second capture in the same test also only has to succeed, whichever image it returns. Please cover these cases against the virtual reader, including that the reader can capture again after each interruption, and keep the existing checks.

The tests here go through `TestarCapturaGenericaWinBio`, whose result carries `Unidade` and `Tamanho`. `Tamanho` is a single number, width times height, so the binding to libfprint is only observed through a product. The library interface beneath it returns more: an `Imagem` with `largura`, `altura` and `bytes`, and a `FalhaLeitor` whose `tipo` separates a cancellation from any other failure. Those details are what the algorithms depend on, and they deserve a check against the real library.

The product hides a concrete mistake. For an image of 256 by 288 pixels, the current check compares `Tamanho` with 73728. If the binding exchanged the two dimensions, it would deliver 288 by 256, the product would still be 73728, and the check would pass. A check that reads `largura` as 256 and `altura` as 288 fails at once in that situation. This works because the two numbers differ; a square image such as 240 by 240 could not reveal the exchange.

The second capture in `CapturaUmaImagemEFechaOLeitor` has a similar weakness. It asserts that `r2` holds a value and checks nothing about it. A capture that returned the previous result again would satisfy it. Offering a 240 by 240 image before that second capture and expecting 57600 bytes ties the answer to the reopened reader, because the earlier 73728 no longer matches. The detection in between stays, so the check that the reader is "disponível" again is kept.

Changing the image in the middle of a test is not possible with the fixture as it stands. `Alimentar` assigns a new `std::thread` to `alimentador_`, and assigning to a thread object that is still joinable calls `std::terminate`. The only place that sets `parar_` and joins is `TearDown`. So a test that calls `Alimentar(256, 288)` and later `Alimentar(240, 240)` would end the whole process. Under the new behaviour the second call stops and joins the first feeder, and then offers the new size.

I therefore move the stop and join out of `TearDown` into `PararDeAlimentar`, and have `Alimentar` call it first and then set `parar_` back to false. The order matters. Clearing the flag before the join could let the old thread miss the request to stop and leave the test waiting for it. Once the join has returned, no other thread of the fixture reads the flag, so resetting it is safe. Calling the helper when nothing feeds only sets the flag, which suits `TearDown` as well.

Cancellation needs a case of its own because a deadline is only one way for a context to end. In the agent, a request whose client has gone away probably ends a parent context while the child's deadline is still far off. The contract of `TestarCapturaGenericaWinBio` speaks of `ctx` ending first and makes no distinction by reason, so the text "tempo esgotado esperando o dedo no leitor" is also the expected answer to an explicit cancellation.

For that case I give the capture a child with a 60 s deadline and cancel its parent from another thread after 1 s, with no image on offer. The message alone would not prove much, since a link from parent to child that did nothing would produce the same text when the 60 s ran out. That is why the test also measures the duration and requires less than 30 s. A working link should answer shortly after the first second, while a broken one takes about a minute and fails the comparison.

I considered a root context without a deadline, which looks simpler. The capture has no time limit of its own, however, so a lost cancellation would leave the test process hanging instead of failing. The 60 s child keeps the run bounded and also exercises the parent link. The cancelling thread is joined before the first assertion that can return from the test, because destroying a joinable `std::thread` would terminate the process and hide the real failure.

An interrupted capture closes the reader on its own thread, so the next attempt may find it still open. `SemDedoEsgotaOPrazoELiberaOLeitor` already handles this with an inline loop that retries every 200 ms and begins no new attempt after 60 s. The cancellation test needs the same treatment, and a copy of the loop would be one more thing to keep in step. I move it into `CapturarAteConseguir` with the same limits, and the existing test keeps its assertions on success and on 57600 bytes.

For the library's own calls, a small fixture function lists the readers, opens the first, captures and closes. It returns the `std::expected<Imagem, FalhaLeitor>` as the library gave it, so the tests can look at either side. An empty or failed listing becomes an ordinary failure of type `Geral`, which no test can mistake for a cancellation. `Fechar` runs whether or not the capture succeeded, since leaving the reader open would spoil the tests that run afterwards in the same process. This uses `std::expected` by name, so the file includes `<expected>` itself.

The time limit for those calls comes from a `Contexto` whose end calls `Cancelar` on the library's cancellation object. `AoTerminar` asks for callbacks that are cheap and do not block, and a thread-safe request to cancel fits that. The lambda holds its own `shared_ptr`, so the object outlives the call even if both finish at nearly the same moment. I start the limit only after `Abrir` has succeeded, so a `Cancelada` result must come from `Capturar` and not from an interrupted opening.

One function then serves both directions. With a 256 by 288 image on offer and a 60 s limit, the result must hold `largura` 256, `altura` 288 and `bytes` 73728. With no image and a 1 s limit, it must hold an error whose `tipo` is `Cancelada`. A binding that reported every failure as `Geral` would fail that second check. After it, a further capture with an image on offer must succeed, which shows that closing by hand really frees the reader.

I leave out some assertions that look tempting. The interface has an `aberto` field, but it does not say when the field is refreshed, and the wording of the status for a busy reader would be a guess. Waiting for a finger costs about one second in each of the two interruption tests, the price of letting the capture become pending first. All of this runs in the same fixture, so a machine where the library cannot be loaded should still skip these tests like the others.

@@ -1,4 +1,5 @@
-// Detection and the generic capture against the real libfprint, with its
+// Detection, the generic capture and the library's own calls against the
+// real libfprint, with its
 // virtual image reader: the driver listens on the UNIX socket named by
 // FP_VIRTUAL_IMAGE while the reader is open, and takes an image as two native
 // 32-bit integers (width, height) followed by width*height grey bytes.
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -41,16 +43,24 @@
     if (!BibliotecaDoSistema()->Carregar()) GTEST_SKIP() << "libfprint não instalada";
   }
   void TearDown() override {
+    PararDeAlimentar();
+    std::error_code ec;
+    fs::remove_all(pasta_, ec);
+  }
+
+  // Ends the feeding and waits for its thread; harmless when nothing feeds.
+  void PararDeAlimentar() {
     parar_ = true;
     if (alimentador_.joinable()) alimentador_.join();
-    std::error_code ec;
-    fs::remove_all(pasta_, ec);
   }
 
   // Until stopped: connects to the reader's socket whenever it listens and
   // offers a synthetic fingerprint (concentric ridges) every 200 ms, so the
   // image also arrives if the first one came before the reader waited for it.
+  // A later call replaces the image with one of the new size.
   void Alimentar(std::int32_t largura, std::int32_t altura) {
+    PararDeAlimentar();
+    parar_ = false;
     alimentador_ = std::thread([this, largura, altura] {
       // A whorl of ridges about 9 pixels apart whose phase wobbles with the
       // angle, so ridges split and end as on a finger and the library finds
@@ -91,6 +101,37 @@
     });
   }
 
+  // An interrupted capture closes the reader on its own thread, so the next
+  // one may find it still open: retries, with no new attempt after 60 s.
+  Resultado<AmostraGenerica> CapturarAteConseguir() {
+    auto limite = std::chrono::steady_clock::now() + 60s;
+    Resultado<AmostraGenerica> r = Falha("não tentou");
+    while (std::chrono::steady_clock::now() < limite) {
+      r = TestarCapturaGenericaWinBio(BibliotecaDoSistema(), Contexto::ComPrazo(nullptr, 30s));
+      if (r) break;
+      std::this_thread::sleep_for(200ms);
+    }
+    return r;
+  }
+
+  // One capture with the library's own calls, cancelled after `prazo`; the
+  // reader is closed again on return.
+  std::expected<Imagem, FalhaLeitor> CapturarDireto(Contexto::Relogio::duration prazo) {
+    auto biblioteca = BibliotecaDoSistema();
+    auto lista = biblioteca->Listar();
+    if (!lista || lista->empty()) return std::unexpected(FalhaLeitor{.detalhe = "nenhum leitor"});
+    const Leitor& leitor = lista->front();
+    auto c = biblioteca->NovoCancelamento();
+    auto aberto = biblioteca->Abrir(leitor, *c);
+    if (!aberto) return std::unexpected(aberto.error());
+    // Counted from here, so that only the capture can be cancelled.
+    auto ctx = Contexto::ComPrazo(nullptr, prazo);
+    ctx->AoTerminar([c] { c->Cancelar(); });
+    auto imagem = biblioteca->Capturar(leitor, *c);
+    biblioteca->Fechar(leitor);
+    return imagem;
+  }
+
   fs::path pasta_;
   std::string socket_;
   std::thread alimentador_;
@@ -114,13 +155,15 @@
   ASSERT_TRUE(r) << r.error().Mensagem();
   EXPECT_EQ(r->Unidade, 0u);
   EXPECT_EQ(r->Tamanho, 256 * 288);
-  // Closed again: a second test opens it anew.
+  // Closed again: a second test opens it anew and gets the image now offered.
   auto d = DetectarDispositivosBiometricos(BibliotecaDoSistema(), nullptr);
   ASSERT_TRUE(d);
   ASSERT_EQ(d->size(), 1u);
   EXPECT_EQ((*d)[0].Status, "disponível");
+  Alimentar(240, 240);
   auto r2 = TestarCapturaGenericaWinBio(BibliotecaDoSistema(), Contexto::ComPrazo(nullptr, 60s));
   ASSERT_TRUE(r2) << r2.error().Mensagem();
+  EXPECT_EQ(r2->Tamanho, 240 * 240);
 }
 
 TEST_F(LeitorVirtual, SemDedoEsgotaOPrazoELiberaOLeitor) {
@@ -130,16 +173,48 @@
   // The cancelled capture closes the reader on its own thread; then a new
   // test succeeds.
   Alimentar(240, 240);
-  auto limite = std::chrono::steady_clock::now() + 60s;
-  Resultado<AmostraGenerica> r2 = Falha("não tentou");
-  while (std::chrono::steady_clock::now() < limite) {
-    r2 = TestarCapturaGenericaWinBio(BibliotecaDoSistema(), Contexto::ComPrazo(nullptr, 30s));
-    if (r2) break;
-    std::this_thread::sleep_for(200ms);
-  }
+  auto r2 = CapturarAteConseguir();
   ASSERT_TRUE(r2) << r2.error().Mensagem();
   EXPECT_EQ(r2->Tamanho, 240 * 240);
 }
 
+TEST_F(LeitorVirtual, CancelarOContextoPaiInterrompeACaptura) {
+  auto pai = Contexto::Novo();
+  auto inicio = std::chrono::steady_clock::now();
+  std::thread cancelador([pai] {
+    std::this_thread::sleep_for(1s);
+    pai->Cancelar();
+  });
+  auto r = TestarCapturaGenericaWinBio(BibliotecaDoSistema(), Contexto::ComPrazo(pai, 60s));
+  auto duracao = std::chrono::steady_clock::now() - inicio;
+  cancelador.join();
+  // The parent's end stopped the wait, not the child's own deadline.
+  EXPECT_LT(duracao, 30s);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().Mensagem(), "tempo esgotado esperando o dedo no leitor");
+  Alimentar(240, 240);
+  auto r2 = CapturarAteConseguir();
+  ASSERT_TRUE(r2) << r2.error().Mensagem();
+}
+
+TEST_F(LeitorVirtual, ABibliotecaEntregaLarguraEAltura) {
+  // Different sides, so that exchanging them shows.
+  Alimentar(256, 288);
+  auto imagem = CapturarDireto(60s);
+  ASSERT_TRUE(imagem) << imagem.error().detalhe;
+  EXPECT_EQ(imagem->largura, 256);
+  EXPECT_EQ(imagem->altura, 288);
+  EXPECT_EQ(imagem->bytes, 256 * 288);
+}
+
+TEST_F(LeitorVirtual, ABibliotecaDevolveCanceladaEReabre) {
+  auto imagem = CapturarDireto(1s);
+  ASSERT_FALSE(imagem);
+  EXPECT_EQ(imagem.error().tipo, FalhaLeitor::Tipo::Cancelada) << imagem.error().detalhe;
+  Alimentar(256, 288);
+  auto outra = CapturarDireto(60s);
+  ASSERT_TRUE(outra) << outra.error().detalhe;
+}
+
 }  // namespace
 }  // namespace zunaro::leitores
